`arcTangentOf` only works for vectors of moderate length. When both components are very large, such as 2^1000, the result is NaN. When they are very small, the angle silently loses most of its digits and may be right only to about five decimals. The angle does not depend on the length, so callers should not have to care about it.

Please let `arcTangentOf` give its usual accuracy for a vector of any finite, nonzero length. Vectors that already work must keep the same bits, because the results have to agree on every platform.

`arcTangentOf` takes the magnitudes `up` and `along`, calls the smaller one `opposite` and the larger one `adjacent`, and finds a rough angle from their quotient. It then turns the vector back by that angle and computes the small rest from `slope`. The quotient is harmless at any length. The trouble is in `slope`, whose numerator and denominator are built from products of the raw components with `turn.cosine` and `turn.sine`.

Those products go through `wideProduct`, which splits each factor by multiplying it by 2^27 + 1. A component of about 2^997 or more overflows in that step, and the split becomes infinity minus infinity. At the other end, a product close to the smallest double has no room for its low part, and eventually not even for its high part. The comment on `arcTangentOf` in the header does ask for scaled components, but nothing signals a violation, and in the small case the result still looks like a sensible angle.

For a large example I take x = y = 2^1000. The quotient is 1 and the rough angle is about 0.7854096, but the split of 2^1000 yields NaN, which spreads through `slope` into the angle. If both components are first multiplied by 2^-500, every product is of ordinary size and the result is a quarter of pi, about 0.7853982, to the usual accuracy.

The small example is worse, because it does not show. With x = 2^-1070 and y = 2^-1071 the components are 16 and 8 units of the smallest subnormal. The rough angle of the quotient 0.5 is about 0.4636506. Both products in the numerator of `slope` come to about 7.16 units and round to 7, so the numerator is 0 and the rough angle is returned without correction. The true angle is about 0.4636476. Multiplied by 2^500, the same vector gives exactly what x = 2 and y = 1 give.

A short component can also do harm when the other one is of moderate size. For x = 2^-400 and y = 2^-1060 the angle is about 2^-660, which a double holds easily. However, the product of `adjacent` and `turn.sine` should be about 16381.8 of the smallest units and rounds to 16382, which leaves a relative error of about 1.2e-5. So a lower limit such as 2^-500 on the longer component would not be enough. I scale up whenever the longer component is below 1.

That gives a simple rule with one power of two in each direction. A longer component above 2^500 is multiplied by 2^-500 and ends between 1 and 2^524. One below 1 is multiplied by 2^500 and ends between 2^-574 and 2^500. Anything else stays as it is. Scaling up cannot overflow, since the other component is no larger. Scaling down can push a very small `opposite` into the subnormal range, but `adjacent` is still above 1 afterwards, so the angle itself is then at least as small and could not hold the lost bits either.

The requirement of equal bits rules out dividing by the length or by the longer component, because both would round. Multiplying by a power of two is exact, and as long as nothing underflows or overflows, every sum and product in the numerator and denominator is scaled by the same power, while the quotients come out unchanged. Vectors that meet the present precondition therefore give the same bits as before. I could bring each vector into the range from 1 to 2 with `std::frexp`, but that gains nothing over two fixed powers, and `scaled` from `DoubleDouble_p.h` already does the multiplication.

I could also leave the scaling to the callers. They pass cross and dot products, though, and the cross product of two nearly parallel vectors can be tiny however well the vectors themselves are scaled. Only the function that forms the further products knows which range they need, so the scaling belongs there.

I put the scaling together with the rough angle and the series into one function for the first octant. There, `opposite` and `adjacent` exist only in scaled form, so no raw component can slip into a product by mistake. `arcTangentOf` keeps the magnitudes and the choice of `isSteep`, which are safe at any length. The mirroring with `quarter` works on angles and needs no change. The zero vector still ends in 0 divided by 0, and the header already excludes it. Its request for scaled components becomes stricter than necessary, but remains correct for callers that follow it.

A test should compare the vector (2, 1) with the same vector multiplied by 2^-1071 and by 2^1000, and expect equal `high` and `low`. It should do the same with the components exchanged, so that the steep case is covered. The mixed case of 2^-400 and 2^-1060 deserves its own check against 2^-660, because a limit that is set too low would pass the others.

@@ -9,6 +9,10 @@
 constexpr double quarterMiddle = 0x1.1a62633145c07p-54;
 constexpr double quarterLow = -0x1.f1976b7ed8fbcp-110;
 constexpr double negligible = 0x1p-112;
+
+// powers of two that bring long and short vectors to a moderate length
+constexpr double lengthening = 0x1p500;
+constexpr double shortening = 0x1p-500;
 
 /// x - x^3/3! + ... from the first term on; `step` is the number of the next factor.
 DoubleDouble alternatingSeries(DoubleDouble const &first, DoubleDouble const &square, int step)
@@ -52,6 +56,37 @@
            (0.9998660 + q * (-0.3302995 + q * (0.1801410 + q * (-0.0851330 + q * 0.0208351))));
 }
 
+/// The power of two by which to scale a vector before its components go into products, so that
+/// these neither overflow nor lose low parts that the angle could hold.
+/// @param longer the longer component, not negative
+double powerForProducts(double longer)
+{
+    if (longer > lengthening) {
+        return shortening;
+    }
+    return longer < 1.0 ? lengthening : 1.0;
+}
+
+/// The angle of the vector (along, across) of any length, where 0 <= across <= along and `along`
+/// is not 0.
+DoubleDouble octantAngle(DoubleDouble const &across, DoubleDouble const &along)
+{
+    // A power of two changes no bit of the quotients.
+    double const power = powerForProducts(along.high);
+    DoubleDouble const opposite = scaled(across, power);
+    DoubleDouble const adjacent = scaled(along, power);
+
+    // One turn by a rough angle leaves a rest whose tangent is its own series.
+    double const rough = roughArcTangent(opposite.high / adjacent.high);
+    SineCosine const turn = smallSineCosine(rough);
+    DoubleDouble const slope = (opposite * turn.cosine - adjacent * turn.sine) /
+                               (adjacent * turn.cosine + opposite * turn.sine);
+    DoubleDouble const square = slope * slope;
+    DoubleDouble const rest =
+        slope * (DoubleDouble(1.0) - square * (DoubleDouble(1.0) / 3.0 - square * 0.2));
+    return rest + rough;
+}
+
 } // namespace
 
 SineCosine sineCosineOf(double angle)
@@ -68,18 +103,7 @@
     DoubleDouble const up = magnitude(y);
     DoubleDouble const along = magnitude(x);
     bool const isSteep = up > along;
-    DoubleDouble const opposite = isSteep ? along : up;
-    DoubleDouble const adjacent = isSteep ? up : along;
-
-    // One turn by a rough angle leaves a rest whose tangent is its own series.
-    double const rough = roughArcTangent(opposite.high / adjacent.high);
-    SineCosine const turn = smallSineCosine(rough);
-    DoubleDouble const slope = (opposite * turn.cosine - adjacent * turn.sine) /
-                               (adjacent * turn.cosine + opposite * turn.sine);
-    DoubleDouble const square = slope * slope;
-    DoubleDouble angle =
-        slope * (DoubleDouble(1.0) - square * (DoubleDouble(1.0) / 3.0 - square * 0.2));
-    angle = angle + rough;
+    DoubleDouble angle = isSteep ? octantAngle(along, up) : octantAngle(up, along);
 
     DoubleDouble const quarter(quarterHigh, quarterMiddle);
     if (isSteep) {
